Reaping the processes a sweep has killed currently goes in fixed 5 ms steps. A command that left something running therefore makes its caller wait out a full step even when the process is gone almost at once, and a slow one is checked over and over. The wait should end as soon as a killed process exits, still within the reap limit, and without spinning on an exited process that cannot be reaped yet.

In `reap_killed_processes`, each pass tries `waitid` with `WNOHANG` on every killed process, drops the finished ones, and then sleeps for 5 ms if any remain. SIGKILL takes effect asynchronously, so the first pass often comes too early and finds `si_pid` equal to 0. The sleep has no connection to the event it waits for, although every entry already holds a pidfd, which becomes readable when its process exits. The loop even polls that pidfd, but only with a zero timeout and only in the `ECHILD` branch.

I want to block in `poll` on those pidfds instead. A shorter sleep or a growing back-off would only trade latency against wakeups, and it would still be guessing. Killed processes that are not yet children of this process fit in as well. When their own parent dies, the kernel reparents its children before it announces the exit, so a wakeup for the parent is also the right moment to retry the child.

The danger is a pidfd that is already readable while the entry has to stay in `killed`. A zombie whose parent is still alive is one such case, and a child that `waitid` does not hand over yet because a tracer holds it is another. Including either in the blocking `poll` would make it return immediately and turn the loop into a busy wait until the deadline. So each pass collects only the processes that have not exited in `running`. If every remaining entry is in there, the wait may last until the deadline. Otherwise it is capped at 5 ms, because no pidfd announces that a zombie has become reapable. The remaining time is rounded up to a millisecond so that the last fraction does not become a zero timeout. A `poll` failure other than `EINTR` falls back to the short sleep. Checking the pidfd before reading the `/proc` entry also means that the state used for the id reuse check is read after the exit, so a process that dies between the two reads is no longer taken for a reused id.

Take one killed child that exits 1 ms after the first pass. Today `waitid` reports `si_pid` 0, the thread sleeps for 5 ms, and the child is reaped at about 5 ms. With the new wait, `poll` returns at about 1 ms and the next pass reaps it. For a child that does not exit within a limit of 500 ms, today's loop makes roughly 100 passes. The new one blocks once for the remaining time, barring a signal, makes a final pass and leaves at the deadline.

`end_matching_processes` is called from the child process code with its default limit, so the signatures and the meaning of the limit must stay as they are. A test should pin down that a killed background child is reaped, and that a process that cannot be reaped does not hold the call much beyond `reap_limit`. A killed zombie under a living parent is worth a case too, checking that CPU time stays low while the call waits. I would avoid asserting on single milliseconds, since scheduling makes that unreliable.

@@ -142,6 +142,16 @@
   if (match.leader > 0 && (entry.session == match.leader || entry.pgrp == match.leader)) return true;
   if (match.tag_entry.empty() || entry.state == 'Z') return false;  // a zombie's environment is gone
   return environment_has(entry.pid, match.tag_entry, match.tag_prefix);
+}
+
+/// The pause before another look at killed processes whose change no pidfd announces.
+constexpr std::chrono::milliseconds kReapRecheck{5};
+
+/// Waits until one of the processes behind the pidfds in `running` exits, at most `limit`.
+void wait_for_any_exit(std::vector<pollfd>& running, std::chrono::milliseconds limit) {
+  if (::poll(running.data(), running.size(), static_cast<int>(limit.count())) < 0 && errno != EINTR) {
+    std::this_thread::sleep_for(kReapRecheck);
+  }
 }
 
 // A zombie child that belongs to the match (found by group or session) is reaped at once;
@@ -263,22 +273,30 @@
   // its children when their own parent (killed too) is gone.
   auto deadline = Clock::now() + reap_limit;
   while (!killed.empty()) {
-    std::erase_if(killed, [self](KilledProcesses::Entry& k) {
+    std::vector<pollfd> running;  // the killed processes whose exit is still to come
+    std::erase_if(killed, [self, &running](KilledProcesses::Entry& k) {
       siginfo_t info{};
-      if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(k.fd.get()), &info, WEXITED | WNOHANG) == 0) {
-        return info.si_pid != 0;  // reaped (0: still dying)
+      const bool child =
+          ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(k.fd.get()), &info, WEXITED | WNOHANG) == 0;
+      if (child && info.si_pid != 0) return true;  // reaped
+      if (!child && errno != ECHILD) return true;
+      pollfd p{k.fd.get(), POLLIN, 0};
+      if (::poll(&p, 1, 0) <= 0) {
+        running.push_back(p);  // still dying
+        return false;
       }
-      if (errno != ECHILD) return true;
+      if (child) return false;  // exited just now, or held by a tracer: reaped in a later pass
       // Not (yet) a child of ours. Gone: someone reaped it. A zombie of a parent that is
       // still alive: that parent reaps it, or it is reparented here and reaped next pass.
       auto entry = read_proc_entry(k.pid);
-      if (!entry) return true;
-      pollfd p{k.fd.get(), POLLIN, 0};
-      bool exited = ::poll(&p, 1, 0) > 0;
-      return exited && entry->ppid != self && entry->state != 'Z';  // the id was reused already
+      return !entry || (entry->ppid != self && entry->state != 'Z');  // gone, or the id was reused already
     });
-    if (killed.empty() || Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto now = Clock::now();
+    if (killed.empty() || now >= deadline) break;
+    // An exited process that is still unreaped keeps its pidfd readable, so it is not waited
+    // on but looked at again after a short pause; the others wake this thread when they exit.
+    const bool all_running = running.size() == killed.size();
+    wait_for_any_exit(running, all_running ? std::chrono::ceil<std::chrono::milliseconds>(deadline - now) : kReapRecheck);
   }
   reap_matching_zombies(match);
 }
